The interposed opens repeat themselves. open, open64, openat and openat64 each spell out the same four statements to fetch the optional mode, and each of these functions, like fopen and fopen64, writes out in full a function pointer type that its 64-suffixed or plain partner also writes. A correction to the mode handling has to be made four times, and a slip in one copy is easy to miss. Please state the mode fetching once and each shared signature once. What is recorded, and what is passed on to the real functions, must stay exactly as it is.

The four variadic opens all begin with the same text: declare a va_list, call va_start on flags, compute mode through mode_of, call va_end. Then they record the path, look up the real function with next and forward the call. Only the last part differs between them, in the symbol name and in whether there is a folder_fd. The test for whether a mode was given already sits in mode_of alone, but the protocol around it is copied four times, and that protocol is the part where a mistake gives undefined behaviour instead of a compile error.

The second repetition is the type given to next. open and open64 both spell int (*)(const char*, int, ...), openat and openat64 both spell the same thing with a leading int, and fopen and fopen64 share a third type. next gets its pointer from dlsym by reinterpret_cast, so the compiler cannot check that the spelled type matches the symbol. A wrong parameter in one copy would compile as long as the call below it still converted. Naming each type once makes the two members of a pair agree by construction.

The obvious way to share the mode handling is a function, but va_start must run in the variadic function whose arguments it reads. I could pass the va_list to a helper that fetches the mode, records and calls real. Each open would then still need its own va_list, va_start and va_end, plus a local to hold the descriptor until va_end has run. That saves about one line per function and costs two helpers, because open and openat take different arguments. So I use a small macro, TAKE_MODE, which expands to exactly the four statements in the calling function, and its comment says why it is a macro.

I do not go further and generate whole functions from a macro. The signatures have to match what the system headers declare, and they are easier to check when they stand in the source as ordinary definitions. I also leave open and open64 as separate functions that each look up their own name. Sending open64 to the real open, or open to the real openat with AT_FDCWD, would be shorter, but the program would then reach a different library function from the one it called.

Take open("out.txt", O_WRONLY | O_CREAT, 0644). Today O_CREAT makes mode_of read the third argument, mode is 0644, the path is recorded against AT_FDCWD, and real receives the path, the flags and 0644. With the macro the same statements run in the same order, so real receives the same three values. For open("in.txt", O_RDONLY), mode_of reads nothing from the list and returns 0, so real receives 0 both before and after.

The less obvious case is O_TMPFILE, which also takes a mode but shares bits with O_DIRECTORY. mode_of compares the masked flags with the whole of O_TMPFILE, so a plain O_DIRECTORY open does not read an argument that was never passed. I leave that function alone and keep calling it from the macro. The macro takes the name mode as a parameter, so that the variable used in the return statement is visible at the place where it is declared. args remains a local of each open, as it is now.

The type names go inside the extern "C" block, not in the unnamed namespace beside mode_of. The types are written inside that block today, and language linkage is formally part of a function type, so this keeps them what they are. The static const auto real in each function also stays, so each symbol is still looked up once, on the first call, and after the path has been recorded.

Nothing a test sees should change, so the existing tests that preload this library are probably the right check. A test aimed at this code should pin down that a file created with mode 0600 through open and through openat ends up with those permissions under an ordinary umask, and that an open without O_CREAT still succeeds. Both opens should leave their path in the record.

@@ -64,57 +64,59 @@
 
 }  // namespace
 
+// Declares `mode`: the mode the caller gave after `flags`, or 0 where the
+// flags call for none. A macro, since va_start works only in the variadic
+// function itself.
+#define TAKE_MODE(mode, flags)                \
+    va_list args;                             \
+    va_start(args, flags);                    \
+    const mode_t mode = mode_of(flags, args); \
+    va_end(args)
+
 extern "C" {
 
+// Each shared by a function and its 64-bit twin.
+using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
+
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
+    TAKE_MODE(mode, flags);
     record(AT_FDCWD, path);
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    static const auto real = next<OpenFn>("open");
     return real(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
+    TAKE_MODE(mode, flags);
     record(AT_FDCWD, path);
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    static const auto real = next<OpenFn>("open64");
     return real(path, flags, mode);
 }
 
 int openat(int folder_fd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
+    TAKE_MODE(mode, flags);
     record(folder_fd, path);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    static const auto real = next<OpenAtFn>("openat");
     return real(folder_fd, path, flags, mode);
 }
 
 int openat64(int folder_fd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
+    TAKE_MODE(mode, flags);
     record(folder_fd, path);
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    static const auto real = next<OpenAtFn>("openat64");
     return real(folder_fd, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* how) {
     record(AT_FDCWD, path);
-    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    static const auto real = next<FopenFn>("fopen");
     return real(path, how);
 }
 
 FILE* fopen64(const char* path, const char* how) {
     record(AT_FDCWD, path);
-    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    static const auto real = next<FopenFn>("fopen64");
     return real(path, how);
 }
 
